VariantCopy gives up the destination's old value before it knows that the copy can be made. When the string cannot be allocated, the caller gets E_OUTOFMEMORY and a destination that is now VT_EMPTY, so the previous value is lost for nothing. VariantChangeType already promises an untouched destination on failure, and a plain copy should be as safe. Please make a failed VariantCopy leave the destination as it was, for an allocation failure as well as for a type error. Successful copies, return codes and the handling of VT_BYREF values should stay the same.

VariantCopy currently runs in an order that cannot be undone. Once the source's type is accepted, it calls VariantClear on dest, takes a plain structure copy of the source, and only then calls SysAllocStringByteLen for a VT_BSTR. The allocation is the one step after the type checks that can fail, and it comes after the old value is gone. The present comment says so openly: a failed allocation leaves dest VT_EMPTY.

That is awkward for a caller, because E_OUTOFMEMORY then means two things at once: the copy was not made, and the previous value no longer exists. The other failures behave better. If the source's type is rejected, dest has not been touched yet, and if dest's own type is invalid, VariantClear returns the error and leaves the variant alone. VariantChangeType is documented to leave its destination untouched on failure, so callers of this API have reason to expect the same of a copy.

The remedy is to build the complete copy in the local variable first and to clear dest only when nothing more can fail for lack of memory. The alternative is to keep the present order, save dest's old contents and put them back on failure. That does not work well here, because clearing dest has already freed the string or released the interface, and an object whose last reference is gone cannot be brought back. Making the duplicate first needs no restoring at all.

The new order creates one obligation that the present code does not have. VariantClear on dest can still fail with DISP_E_BADVARTYPE, and by then the local copy owns a fresh string or an extra reference. That has to be given back before returning, otherwise every copy onto an invalid dest leaks. I could check dest's type before duplicating, but then the check would run twice, and the message for an unsupported dest type would either name a different call or need a misleading argument. Letting VariantClear do the check as it does now, and undoing the duplicate if it fails, keeps the errors and messages as they are.

So releasing what a variant owns is now needed in two places, VariantClear and the failure path of VariantCopy. Today the ownership rule is spelled out as separate conditions: VariantClear tests for VT_BSTR and for the two interface types, and VariantCopy repeats the same tests with the opposite action. Writing them a third time would invite them to drift apart. I put them into two neighbouring helpers in the unnamed namespace, ReleaseOwned and DuplicateOwned, whose switches have the same cases, so that a type added to one is easily noticed as missing from the other.

Both switches use the whole vt, not the masked base type. This matters for VT_BYREF: a VT_BYREF|VT_BSTR variant has a different value from VT_BSTR, falls into the default case, and is neither freed nor duplicated, exactly as the present equality tests treat it. ReleaseOwned does not change the type field. VariantClear still sets VT_EMPTY itself afterwards, and in VariantCopy the local variable simply goes out of scope.

DuplicateOwned must not leave its argument half changed. It stores the new string only after the allocation has succeeded, and until then bstrVal still points at the source's string, which belongs to the source. VariantCopy can therefore return at once on failure without releasing anything, and it must not release anything, because that would free the source's string. A null bstrVal stays null without an allocation, and a null interface pointer gets no AddRef, as now. The length still comes from SysStringByteLen, so embedded zeros and odd byte counts survive.

Take a dest holding the string "old" and a source holding the string "new", with SysAllocStringByteLen returning null. Under the present lines "old" is freed, dest becomes VT_EMPTY and the result is E_OUTOFMEMORY. Under the new lines DuplicateOwned returns E_OUTOFMEMORY before VariantClear is reached, so dest is still VT_BSTR with "old". When the allocation succeeds, both versions end with dest holding its own "new", the old string freed and S_OK returned.

For the undo path, take a source of type VT_UNKNOWN whose object has one reference, and a dest whose type is invalid. At present VariantClear fails before AddRef is called, so the count stays at 1. With the new order the count goes to 2, VariantClear returns DISP_E_BADVARTYPE, ReleaseOwned brings the count back to 1, and the caller gets the same error. On a successful copy between interface variants, the source's object now gets its AddRef before dest's object gets its Release. The source is also read before dest releases anything, and both strings exist for a moment, which is a small price for keeping the old value.

The early return for dest == source stays, but its comment has to change. It says that clearing dest first would destroy what the copy has to duplicate, and that reason disappears once the duplicate comes first. The return is still worthwhile: a variant copied onto itself keeps its existing string and reference, and the call cannot fail for lack of memory. CComVariant passes itself as the destination of VariantCopy, so it is worth checking what it does after a failure: if it overwrites its fields without clearing them, it would now drop a value that is still alive.

A test can pin down most of this without forcing an allocation failure. An object that records its calls can show that AddRef on the new value comes before Release on the old one, and that copying onto a dest of invalid type returns DISP_E_BADVARTYPE with the object's count unchanged and dest as it was. A string with an embedded zero should still compare equal by byte length, and a VT_BYREF|VT_BSTR copy should keep the same pointer. The out-of-memory case itself probably needs an allocator that can be made to fail, so there I rely on the order of the code.

@@ -1,4 +1,5 @@
 // VARIANT lifetime: what a variant owns is freed by VariantClear and duplicated by VariantCopy.
+// Either call leaves its variants as they were when it fails.
 #include "internal/loud.h"
 #include "oleaut32/variant_types.h"
 
@@ -31,6 +32,46 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Gives up what `value` owns: its string, or its reference on an interface. The cases are whole
+// types, so a VT_BYREF value, which only points at a string or an interface pointer, owns nothing.
+// The fields keep what they held: the caller must not use them as an owner again.
+void ReleaseOwned(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      SysFreeString(value.bstrVal);
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (value.punkVal != nullptr) value.punkVal->Release();
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns `value`, a plain assignment of another variant, into an owner: it gets a string of its own,
+// or its own reference on the interface. On failure `value` is unchanged and still owns nothing.
+// The cases match those of ReleaseOwned.
+HRESULT DuplicateOwned(VARIANT* value) {
+  switch (value->vt) {
+    case VT_BSTR: {
+      if (value->bstrVal == nullptr) return S_OK;
+      // A BSTR may hold any bytes, including zeros: its byte length is what counts.
+      const BSTR text =
+          SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value->bstrVal), SysStringByteLen(value->bstrVal));
+      if (text == nullptr) return E_OUTOFMEMORY;
+      value->bstrVal = text;
+      return S_OK;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (value->punkVal != nullptr) value->punkVal->AddRef();
+      return S_OK;
+    default:
+      return S_OK;
   }
 }
 
@@ -67,32 +108,27 @@
   // A variant of an invalid type gets the error and is left as it is.
   const HRESULT hr = pal::oleaut32::CheckVariantType("VariantClear", variant->vt);
   if (FAILED(hr)) return hr;
-  // Only a plain VT_BSTR owns its string; a VT_BYREF|VT_BSTR only points at one, so nothing is
-  // freed for it.
-  if (variant->vt == VT_BSTR) SysFreeString(variant->bstrVal);
-  if ((variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) && variant->punkVal != nullptr) variant->punkVal->Release();
+  pal::oleaut32::ReleaseOwned(*variant);
   variant->vt = VT_EMPTY;
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-  // Returning early matters: clearing dest first would free the string or release the interface
-  // that the copy has to duplicate.
+  // A variant copied onto itself keeps the string or the reference it has; nothing is allocated.
   if (dest == source) return S_OK;
   HRESULT hr = pal::oleaut32::CheckVariantType("VariantCopy", source->vt);
   if (FAILED(hr)) return hr;
-  // dest is cleared before the string is duplicated, so a failed allocation leaves dest VT_EMPTY.
+  // The copy is completed before dest is cleared, so a failed allocation leaves dest as it was.
+  VARIANT copy = *source;
+  hr = pal::oleaut32::DuplicateOwned(&copy);
+  if (FAILED(hr)) return hr;
+  // A dest of an invalid type cannot be cleared and stays as it is, so the copy is given back.
   hr = VariantClear(dest);
-  if (FAILED(hr)) return hr;
-  VARIANT copy = *source;
-  if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
-    // A BSTR may hold any bytes, including zeros: its byte length is what counts.
-    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal), SysStringByteLen(source->bstrVal));
-    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    pal::oleaut32::ReleaseOwned(copy);
+    return hr;
   }
-  // Each variant then holds its own reference, and each VariantClear releases one.
-  if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal != nullptr) copy.punkVal->AddRef();
   *dest = copy;
   return S_OK;
 }
